The first start of the application leaves the tray item's panel closed; only a later start makes the running copy show it. Accept a `--show-panel` command-line option that opens the panel once start-up has finished, so one launcher entry shows it either way.

At the moment `delegate.activate()` has one trigger in `main`: the callback handed to `instance.setOnActivate`, which runs when another start or the desktop asks this process to show itself. A process that is itself the first copy gets no such request, so its panel stays closed. A desktop shortcut bound to the program therefore shows the panel when a copy is already running, but only brings up the tray item when none is.

I want an explicit option rather than opening the panel on every first start, because an automatic start at login should stay quiet. The delegate already has the right operation: `activate()` is documented to remember a request made before start-up has finished and to open the panel afterwards. Calling it right after `setOnActivate` reuses that path, so the launch needs no timer or extra callback. Since there is only one switch without a value, searching `QCoreApplication::arguments()` for the exact text is enough, and a `QCommandLineParser` would add rules about unknown options that nobody needs here.

With the arguments `orvel --show-panel` and no running copy, the present code ignores the option and the panel stays closed; with the new check, `asksForPanel` returns true and the panel opens once start-up is complete. With plain `orvel` it returns false and the start goes on as today. The match is exact and case-sensitive, so `--show-panel=1` does not count. If a copy is already running, the new process hands over to it and the panel is shown there with or without the option.

If a second start's request arrives during start-up as well, both requests go through `activate()`, which probably just keeps one pending flag. I still have to check whether the restart after a language change passes its arguments on, since the panel would then open again. A test should start the program with and without the option and pin down that only the former opens the panel, and only after start-up has finished.

@@ -30,6 +30,19 @@
 
 #include <future>
 #include <optional>
+
+namespace {
+
+// Opens the tray item's panel once the start has finished, as a later start does in the running
+// copy: a launcher entry or a desktop shortcut with this option shows the panel whether or not
+// a copy runs already. Without it a first start shows no panel (a start at login stays quiet).
+constexpr QLatin1StringView showPanelOption{"--show-panel"};
+
+bool asksForPanel(const QStringList& arguments) {
+    return arguments.contains(showPanelOption);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // One heap for all threads, in place of one more for each worker that allocates, each
@@ -151,6 +164,11 @@
     };
     orvel::AppDelegate delegate(defaults, std::move(environment));
     instance.setOnActivate([&delegate] { delegate.activate(); });
+    // The start has not finished here: the delegate keeps the request and opens the panel once
+    // it has, as it does for another start's request that arrives meanwhile.
+    if (asksForPanel(QCoreApplication::arguments())) {
+        delegate.activate();
+    }
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate, &instance] {
                          instance.setActions(nullptr);
